While the mip-map levels are built, each halving step first copies everything it will read into temporary memory as doubles. For a long table that doesn't repeat, this takes about twice as much memory as the table's own float samples, just to produce a level half its length. Please let tables of any accepted length be built with a small, fixed amount of temporary memory for the halving steps. The levels must stay bit for bit what they are today, on processors with and without AVX2, and callers should not have to change anything.

At the moment decimateBody does two jobs. It first copies the wrapped source into scratch, as doubles, with the even and odd samples in separate halves. Then it runs the symmetric kernel over those halves, eight outputs at a time. The split itself is worth keeping, because it lets every tap read neighbouring values and so suits the vector code. The trouble is that the copy covers the whole step before the first output is computed.

The size follows directly from the code. phaseLength is count + kHalfTaps + kSide, which is count plus 72, and scratch is resized to twice that number of doubles. The class accepts tables of up to 2^24 samples. If such a table does not repeat, the first step computes 2^23 outputs, so phaseLength is 8388680 and scratch holds 16777360 doubles, or 134218880 bytes. The source level is 2^24 floats, which is 64 MiB, so the temporary copy is about twice the size of the data it is made from.

The oscillator tables hardly suffer from this, because they hold many copies of one cycle and only one repeat of each level is computed. The cost falls on long tables with no short repeat. The vector also lives in buildLevels for the whole loop over levels, so the largest allocation stays around while the much smaller levels after it are built.

None of this is needed for the arithmetic. Output j is centred on x(2j) and reaches 64 samples either way, so a run of neighbouring outputs only needs a short stretch of the source. I can therefore compute a step in blocks of outputs and keep only the stretch that belongs to the current block. I choose 1024 outputs per block, which is a multiple of the eight that are computed side by side, so only the last block of a step can end in a partly used group.

The simplest version would call the present function once per block with a different starting index and let it refill scratch each time. That would work, but it would read 72 pairs of samples again for every block. It would also leave the sizing and the start index inside the function that exists in two builds. I prefer a small class, PhaseWindow, that owns the two arrays and the read position. start reads the 72 pairs a block needs beyond one per output, extend reads one pair for each output of the block, and advance moves the shared 72 pairs to the front.

The overlap has to stay at 72, so I check it against the furthest read. The last group in a block of count outputs starts no later than count - 1. Its second lane group ends 7 outputs further on, the centre sits kHalf, or 32, entries in, and the outermost even tap adds another 32. The highest index is thus at most count + 70, while the window holds count + 72 pairs. This is the same margin the present phaseLength has, including the lanes that are computed past count and then dropped.

A table of 4096 kept samples with 2048 outputs shows that the pieces fit together. Today scratch gets 2120 pairs in one go, starting at source index 4032, and output 1024 finds its centre at even[1056], which is x(2048). In the new code, start reads indices 4032 to 4095 and then 0 to 79, and the first extend reads 80 to 2127. After advance(1024) the front of the even array is x(1984), so output 1024 finds its centre at even()[32], which is again x(2048).

The second block of that example then reads 2128 to 4095, wraps, and finishes at index 79. The old loop also ends there, since its last odd sample is x(4175). Wrapping stays a per-sample check on the read position, which now survives from one block to the next in next_. A source shorter than the kernel still works, because the position simply goes round several times, and with a source of one sample every read returns that sample.

Bit-for-bit equality matters here, and the comment above decimateBody already promises it between the two builds. I leave the accumulation loops alone: the taps are summed in the same order on the same double values, and only the address those values come from changes. The AVX2 function and the plain one keep wrapping the same body, and decimate still picks between them with hasAvx2(), now once per block. That check is negligible next to 1024 outputs of a 129-tap kernel.

One property does change. Until now a step finished reading its source before it wrote to dst, whereas with blocks the reads and writes alternate. That is only safe if the two ranges do not overlap. In buildLevels the source is one level and dst is the next, and each level has its own offset in the storage, so they are probably always disjoint. I state the requirement in the comment on decimate, because it was not a requirement before.

The window has a fixed size of 2 * 1096 doubles, which is 17536 bytes, plus a few members. For the longest table this replaces the 134218880 bytes worked out above. For very small tables it is more than today: 16 outputs currently need 176 doubles, or 1408 bytes. I accept that, since the amount is small and short-lived, and one constant size is easier to reason about than a minimum of two.

I allocate the window on the heap with std::make_unique, at the spot in buildLevels where the vector is declared now. It would probably fit on the stack, but I don't know which threads fill tables or how much stack they have, and the present code uses the heap for this as well. All levels share the one window, and start resets its position for each step. A table with a single level now makes this allocation without using it, which is harmless.

The comment at the e and o pointers also needs attention. It says that j = j0 + b, which is true while j0 counts from the start of the step. Inside a block, j0 counts from the block's first output, so I reword the comment to say which output is meant. The formula in terms of e, o and t stays valid, because the window is laid out relative to the block.

A test should compare levels against a direct double-precision sum over the wrapped source, using tables long enough for one step to cross a block boundary. Random data of length 4096 gives 2048 outputs and two full blocks. Length 6000 gives 3000 outputs in blocks of 1024, 1024 and 952, so it covers a shorter last block. Outputs 1023 and 1024 deserve an explicit check, as do the last outputs, which read across the wrap. A short table of 32 samples confirms that a step smaller than the overlap still comes out right.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <numbers>
 
 #include "platform/dsp/interp_pack.h"
@@ -55,30 +56,73 @@
 using Lanes = double __attribute__((vector_size(32)));
 constexpr int kLanes = 4;
 
-// Outputs 0 .. count - 1 of one decimation step: output j is the kernel
-// centred on x(2j), where x(i) = src[i mod n]. Computed eight outputs side by
-// side (each still summed tap by tap in the same order) from the even and odd
-// source samples held apart, so that every tap reads neighbouring values.
+// Outputs computed side by side.
+constexpr int kSide = 8;
+// Outputs computed from one filling of the window (a multiple of kSide).
+constexpr long kBlock = 1024;
+
+// The source samples that one block of outputs reads, as doubles, the even and
+// the odd ones held apart so that every tap reads neighbouring values. The
+// window moves along the source block by block, so its size does not depend on
+// the length of the table.
+class PhaseWindow {
+ public:
+  // Goes to the first block of a step over x(i) = src[i mod n].
+  void start(const float* src, long n) {
+    src_ = src;
+    n_ = n;
+    next_ = wrapIndex(-kHalfTaps, n);
+    read(0, kOverlap);
+  }
+
+  // Reads the rest of what a block of `count` outputs (1 .. kBlock) needs.
+  void extend(long count) { read(kOverlap, count); }
+
+  // Moves past a block of `count` outputs: the samples that the next block
+  // shares with it go to the front.
+  void advance(long count) {
+    constexpr std::size_t kBytes = sizeof(double) * static_cast<std::size_t>(kOverlap);
+    std::memmove(even_, even_ + count, kBytes);
+    std::memmove(odd_, odd_ + count, kBytes);
+  }
+
+  // With f the first output of the block: even()[q] = x(2(f + q) - kHalfTaps),
+  // odd()[q] = x(2(f + q) + 1 - kHalfTaps).
+  const double* even() const { return even_; }
+  const double* odd() const { return odd_; }
+
+ private:
+  // Pairs a block needs beyond one per output: the reach of the kernel and
+  // the lanes past the last output.
+  static constexpr long kOverlap = kHalfTaps + kSide;
+
+  void read(long at, long pairs) {
+    long r = next_;
+    for (long q = at; q < at + pairs; ++q) {
+      even_[q] = src_[r];
+      if (++r == n_) r = 0;
+      odd_[q] = src_[r];
+      if (++r == n_) r = 0;
+    }
+    next_ = r;
+  }
+
+  const float* src_ = nullptr;
+  long n_ = 0;
+  long next_ = 0;  // index in src_ of the next sample to read
+  double even_[kBlock + kOverlap];
+  double odd_[kBlock + kOverlap];
+};
+
+// The `count` outputs of the block that the window stands at: output j of a
+// step is the kernel centred on x(2j). Computed eight outputs side by side
+// (each still summed tap by tap in the same order).
 // Built for AVX2 as well, chosen at run time where the processor has it (no
 // fused multiply-add: the sums stay the same bit for bit). The choice is an
 // ordinary call rather than an ifunc, whose resolver runs before the
 // sanitizers' runtimes are up.
-[[gnu::always_inline]] inline void decimateBody(const float* src, long n, float* dst, long count,
-                                                std::vector<double>& scratch) {
-  constexpr int kSide = 8;
+[[gnu::always_inline]] inline void decimateBody(const PhaseWindow& window, float* dst, long count) {
   const DecimationKernel& k = decimationKernel();
-  // even[q] = x(2q - kHalfTaps), odd[q] = x(2q + 1 - kHalfTaps)
-  const long phaseLength = count + kHalfTaps + kSide;
-  scratch.resize(static_cast<std::size_t>(2 * phaseLength));
-  double* even = scratch.data();
-  double* odd = even + phaseLength;
-  long r = wrapIndex(-kHalfTaps, n);
-  for (long q = 0; q < phaseLength; ++q) {
-    even[q] = src[r];
-    if (++r == n) r = 0;
-    odd[q] = src[r];
-    if (++r == n) r = 0;
-  }
   constexpr int kHalf = kHalfTaps / 2;
   constexpr int kGroups = kSide / kLanes;
   // Unaligned loads: a lane group starts at any double. The vectors go
@@ -87,9 +131,9 @@
   auto load = [](Lanes& v, const double* p) { std::memcpy(&v, p, sizeof v); };
   for (long j0 = 0; j0 < count; j0 += kSide) {
     // x(2j + t) is e[b + t / 2] for even t and o[b + (t - 1) / 2] for odd t,
-    // with j = j0 + b.
-    const double* e = even + kHalf + j0;
-    const double* o = odd + kHalf + j0;
+    // where output j of the step is output j0 + b of the block.
+    const double* e = window.even() + kHalf + j0;
+    const double* o = window.odd() + kHalf + j0;
     Lanes acc[kGroups];
     Lanes a, b;
     for (int q = 0; q < kGroups; ++q) {
@@ -115,13 +159,12 @@
   }
 }
 
-[[gnu::target("avx2")]] void decimateAvx2(const float* src, long n, float* dst, long count,
-                                          std::vector<double>& scratch) {
-  decimateBody(src, n, dst, count, scratch);
-}
-
-void decimatePlain(const float* src, long n, float* dst, long count, std::vector<double>& scratch) {
-  decimateBody(src, n, dst, count, scratch);
+[[gnu::target("avx2")]] void decimateAvx2(const PhaseWindow& window, float* dst, long count) {
+  decimateBody(window, dst, count);
+}
+
+void decimatePlain(const PhaseWindow& window, float* dst, long count) {
+  decimateBody(window, dst, count);
 }
 
 bool hasAvx2() {
@@ -132,11 +175,19 @@
   return has;
 }
 
-void decimate(const float* src, long n, float* dst, long count, std::vector<double>& scratch) {
-  if (hasAvx2())
-    decimateAvx2(src, n, dst, count, scratch);
-  else
-    decimatePlain(src, n, dst, count, scratch);
+// Outputs 0 .. count - 1 of one decimation step over the n samples at src,
+// block by block. dst must not overlap them: later blocks still read them.
+void decimate(const float* src, long n, float* dst, long count, PhaseWindow& window) {
+  window.start(src, n);
+  for (long first = 0; first < count; first += kBlock) {
+    const long size = std::min(kBlock, count - first);
+    window.extend(size);
+    if (hasAvx2())
+      decimateAvx2(window, dst + first, size);
+    else
+      decimatePlain(window, dst + first, size);
+    window.advance(size);
+  }
 }
 
 }  // namespace
@@ -255,14 +306,14 @@
   head_.shrink_to_fit();
   fillGuards(0);
 
-  std::vector<double> scratch;
+  const auto window = std::make_unique<PhaseWindow>();  // shared by all levels
   period = repeat;
   for (int level = 0; level + 1 < levelCount(); ++level) {
     if (period % 2 == 0) period /= 2;
     const long m = levelLength(level + 1);
     const long compute = std::min(period, m);
     float* dst = levelPtr(level + 1);
-    decimate(levelData(level), levelKept(level), dst, compute, scratch);
+    decimate(levelData(level), levelKept(level), dst, compute, *window);
     for (long filled = compute; filled < levelKept(level + 1);) {
       const long run = std::min(filled, levelKept(level + 1) - filled);
       std::memcpy(dst + filled, dst, sizeof(float) * static_cast<std::size_t>(run));
